The dictionary source tests leave parts of the documented format loosely checked. The built-file test compares only record ids, so a build that lost a text, category, level or place would still pass. Each bad line sits on line 2, so a wrong line count goes unnoticed, and the refused id 0xF80001 lies well above the limit 0xEFFFFF. Please pin down the accepted limits for ids and text length, the user category and the from place, line numbers after comments and empty lines, and complete records in both built and shipped data files. The program's behaviour must stay as it is.

The weakest spot is the test of the built file. It builds two records, decodes them, and then checks the count of 3, the signature at index 0, and the ids 9 and 3. Nothing there looks at the other fields of the decoded records. A data file is only useful if the keyword text, category, level and place survive as well, because those fields decide what is matched and how it is rated.

Take the present source line "9 spam 2 text b". If the encoder wrote level 0 instead of 2, the decoded record would still have id 9, and all the present checks would pass. Comparing whole KeywordRecord values changes that: the decoded record must equal make(9, "b", 2, 2, kWhereText), so a wrong level, a cut text or a swapped category fails. KeywordRecord already has a defaulted operator==, so I need no comparison code of my own.

The order check has a smaller hole. Ids 9 and 3 show that the builder does not sort upwards, but a builder that sorted downwards would give the same result. I use three records with the ids 9, 3 and 0x050001 in that order. This sequence is neither ascending nor descending, so only source order satisfies the comparison. The three records also use three categories, three levels and three places, which makes mixed-up fields easier to catch.

The expected content of a data file is the signature record followed by the source records. DictionaryFile.h declares dictionarySignatureRecord() as the record that opens every data file, so a small helper, withSignature, can put it in front of a list of records. I keep the separate hasDictionarySignature check as well, because the program has that function for recognising a file, and equality with the signature record does not exercise it. Two tests need the helper, which justifies having it.

The shipped file has a related problem. The present check compares its bytes with a fresh build of the shipped source. That catches a forgotten rebuild, but both sides come from the same builder. If the builder dropped a field and somebody rebuilt the file, both sides would be wrong in the same way and the bytes would still agree. Decoding the shipped bytes and comparing them with the parsed source, behind the signature, closes that loop through the decoder. The byte comparison stays in front of it, since it is the stricter check on staleness.

If the shipped file could not be opened, shipped would be an empty string. The byte comparison would report that first, and then decoding would give nothing, because a stored block shorter than its header is unreadable. ASSERT_TRUE(decoded) stops the test there, before the optional is dereferenced. I also check built->size() against kMaxDictionaryFileSize, which ties the shipped source to the declared limit rather than to a second copy of the number.

Next come the limits of single fields. A table of refusals alone cannot show where a limit lies. The row with 32 characters is refused today, but a parser that stopped at 30 characters would refuse it too. The documented maximum is 31, so a text of exactly KeywordRecord::kMaxTextLength characters has to be accepted and come back whole. The same reasoning applies to ids: 1 and 0xEFFFFF must both be accepted.

On the refusing side, the row named "id reserved" uses 0xF80001, which is far beyond the limit. A parser that wrongly accepted ids up to 0xF7FFFF would pass that row. Adding 0xF00000, the first value after 0xEFFFFF, makes the pair exact: 0xEFFFFF gives a record, and 0xF00000 gives "line 2: the id must be a number from 1 to 0xEFFFFF". The old row still covers a value deeper in the reserved range, so I leave it alone.

Quoted texts need their own pair of cases. The quotes mark the ends of the text and do not belong to it, and the empty-quotes row already gets the length message for that reason. So 31 characters inside quotes must be accepted, although the written field is 33 characters long, and 32 characters inside quotes must be refused. A parser that counted before stripping the quotes would fail the first of these, and one that skipped the length check for quoted texts would fail the second.

The same table of accepted lines is the natural place for the user category, which maps to 5, and for the from place, which maps to kWhereFrom. Both names appear in the documented format, and each row compares the complete record. I prefer a named table to one long source because a failure then reports the row name, and the refusal test already works in that style.

The line number in the error messages is another blind spot. The loop puts one good line in front of each bad one, so each expected message begins with "line 2". A parser that counted records instead of lines would produce the same number. With a comment, an empty line and a CRLF record before a line with level 4, counting records would say "line 2", while the position in the source is line 4. Someone editing a long keyword list needs the second number, and the header promises that the error names the line.

The refusal loop calls only the parser today. The builder takes the same source, and a bad line must not lead to a data file, so I pass each bad source to buildDictionaryFile too. I require only that it returns nothing. The header describes the wording of the error next to the parser, and the builder probably passes that wording on, but I do not want to turn that guess into a requirement. The separate buildError variable keeps the parser's message apart from the builder's.

In the size test, the refusal is already tied to a message containing "more than 65535". What I want to state beforehand is that the generated source is itself valid and holds 2000 records. Then a mistake in the text generator shows up as a parse failure with its line number, and not as a confusing mismatch in the size message. The build call and its two checks stay as they are.

The includes deserve a correction alongside this. The tests use std::vector and KeywordRecord by name, and std::array too, so I include the headers that provide them instead of relying on other headers. The opening comment also has to describe the wider coverage. The expected values come from the documented format and the record layout, so the program should satisfy them as it stands; if a case fails, the documentation and the program disagree, and that should be resolved openly.

@@ -1,16 +1,21 @@
 /*
  * Tests the keyword dictionary's source format and its build into the binary data file. It covers
  * parsing of records, comments, tabs, CRLF endings and quoted texts, and the exact error message
- * for each kind of bad line. It also checks the signature record and source order in the built
- * file, and the 65535 size limit. Finally, the shipped data file must be byte-equal to a fresh
- * build of the shipped source, and that source must cover the first four categories.
+ * for each kind of bad line, with values on both sides of the id and text length limits. It also
+ * checks that the built file holds the signature record and then the complete source records in
+ * source order, and the 65535 size limit. Finally, the shipped data file must be byte-equal to a
+ * fresh build of the shipped source and decode to its records, and that source must cover the
+ * first four categories.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "base/KeywordRecord.h"
 #include "risk/DictionaryFile.h"
 #include "risk/DictionarySource.h"
 #include "store/BuiltInTexts.h"
@@ -23,6 +28,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a data file built from these source records must decode to: the signature record, then the
+// source records unchanged and in the same order.
+std::vector<KeywordRecord> withSignature(const std::vector<KeywordRecord>& sourceRecords) {
+    std::vector<KeywordRecord> all = {dictionarySignatureRecord()};
+    all.insert(all.end(), sourceRecords.begin(), sourceRecords.end());
+    return all;
 }
 
 TEST(DictionarySource, ParsesRecordsCommentsAndQuotedTexts) {
@@ -50,6 +63,30 @@
     EXPECT_EQ(*records, expected);
 }
 
+TEST(DictionarySource, AcceptsValuesAtTheEdgesOfTheFormat) {
+    // The quotes around a text do not count towards its length.
+    const std::string longest(KeywordRecord::kMaxTextLength, 'x');
+    struct Row {
+        const char* name;
+        std::string line;
+        KeywordRecord expected;
+    } rows[] = {
+        {"lowest id", "1 spam 2 text x", KeywordRecord::make(1, "x", 2, 2, kWhereText)},
+        {"highest id", "0xEFFFFF spam 2 text x", KeywordRecord::make(0xEFFFFF, "x", 2, 2, kWhereText)},
+        {"user category", "6 user 2 text x", KeywordRecord::make(6, "x", 5, 2, kWhereText)},
+        {"from place", "6 spam 2 from x", KeywordRecord::make(6, "x", 2, 2, kWhereFrom)},
+        {"longest text", "6 spam 2 text " + longest, KeywordRecord::make(6, longest, 2, 2, kWhereText)},
+        {"longest quoted text", "6 spam 2 text \"" + longest + "\"",
+         KeywordRecord::make(6, longest, 2, 2, kWhereText)},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const auto records = parseDictionarySource(row.line + "\n", error);
+        ASSERT_TRUE(records) << row.name << ": " << error;
+        EXPECT_EQ(*records, std::vector<KeywordRecord>{row.expected}) << row.name;
+    }
+}
+
 TEST(DictionarySource, RefusesBadLinesNamingThem) {
     struct Row {
         const char* name;
@@ -57,6 +94,7 @@
         std::string error;
     } rows[] = {
         {"id zero", "0 spam 1 text x", "line 2: the id must be a number from 1 to 0xEFFFFF"},
+        {"id just too high", "0xF00000 spam 1 text x", "line 2: the id must be a number from 1 to 0xEFFFFF"},
         {"id reserved", "0xF80001 spam 1 text x", "line 2: the id must be a number from 1 to 0xEFFFFF"},
         {"id not a number", "12a spam 1 text x", "line 2: the id must be a number from 1 to 0xEFFFFF"},
         {"id used twice", "5 spam 1 text y", "line 2: the id is used twice"},
@@ -68,27 +106,48 @@
         {"empty quotes", "6 spam 1 text \"\"", "line 2: the text must have 1 to 31 characters"},
         {"text too long", "6 spam 1 text " + std::string(32, 'x'),
          "line 2: the text must have 1 to 31 characters"},
+        {"quoted text too long", "6 spam 1 text \"" + std::string(32, 'x') + "\"",
+         "line 2: the text must have 1 to 31 characters"},
     };
     for (const auto& row : rows) {
         std::string error;
         // The trailing newline is added so the bad line is parsed as a complete line.
-        EXPECT_FALSE(parseDictionarySource("5 spam 1 text x\n" + row.line + "\n", error)) << row.name;
+        const std::string source = "5 spam 1 text x\n" + row.line + "\n";
+        EXPECT_FALSE(parseDictionarySource(source, error)) << row.name;
         EXPECT_EQ(error, row.error) << row.name;
+        // A source with a bad line must not give a data file either.
+        std::string buildError;
+        EXPECT_FALSE(buildDictionaryFile(source, buildError)) << row.name;
     }
 }
 
+TEST(DictionarySource, CountsCommentsAndEmptyLinesInTheLineNumber) {
+    std::string error;
+    // The bad line is the second record but the fourth line of the source.
+    EXPECT_FALSE(parseDictionarySource("# comment\n\n5 spam 1 text x\r\n6 spam 4 text y\n", error));
+    EXPECT_EQ(error, "line 4: the level must be 1, 2 or 3");
+}
+
 TEST(DictionarySource, BuiltFileStartsWithTheSignatureAndKeepsSourceOrder) {
     std::string error;
-    // The source lists id 9 before id 3, and the built file keeps that order behind a leading
-    // signature record: index 0 is the signature, 1 holds id 9 and 2 holds id 3.
-    const auto file = buildDictionaryFile("9 spam 2 text b\n3 spam 1 subject a\n", error);
+    // The ids are neither ascending nor descending, so a sorted file in either direction fails.
+    const auto file = buildDictionaryFile(
+        "9 spam 2 text b\n"
+        "3 user 1 subject a\n"
+        "0x050001 foul 3 from \" c \"\n",
+        error);
     ASSERT_TRUE(file) << error;
     const auto records = decodeDictionaryRecords(*file);
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 3u);
+    ASSERT_EQ(records->size(), 4u);
     EXPECT_TRUE(hasDictionarySignature(records->at(0)));
-    EXPECT_EQ(records->at(1).id, 9u);
-    EXPECT_EQ(records->at(2).id, 3u);
+    // Whole records are compared, so a lost text, category, level or place fails too.
+    const std::vector<KeywordRecord> expected = {
+        KeywordRecord::make(9, "b", 2, 2, kWhereText),
+        KeywordRecord::make(3, "a", 5, 1, kWhereSubject),
+        KeywordRecord::make(0x050001, " c ", 4, 3, kWhereFrom),
+    };
+    EXPECT_EQ(*records, withSignature(expected));
 }
 
 TEST(DictionarySource, RefusesASourceTooBigForTheDataFile) {
@@ -108,6 +167,10 @@
         source += std::to_string(id) + " spam 1 text " + text + "\n";
     }
     std::string error;
+    // The source itself is valid, so a mistake in the generated texts shows up here.
+    const auto records = parseDictionarySource(source, error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(records->size(), 2000u);
     EXPECT_FALSE(buildDictionaryFile(source, error));
     EXPECT_NE(error.find("more than 65535"), std::string::npos) << error;
 }
@@ -124,6 +187,14 @@
     // this test.
     EXPECT_TRUE(shipped == std::string(built->begin(), built->end()))
         << "res/dictionary/keywords.txt changed: rebuild with cmake --build --preset dev --target dictionary";
+    EXPECT_LE(built->size(), kMaxDictionaryFileSize);
+    // Equal bytes only show that the same builder made both, so the shipped file is also decoded
+    // and compared with the records of the source.
+    const auto records = parseDictionarySource(readFile(test::resPath("dictionary/keywords.txt")), error);
+    ASSERT_TRUE(records) << error;
+    const auto decoded = decodeDictionaryRecords(Bytes(shipped.begin(), shipped.end()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, withSignature(*records));
 }
 
 TEST(DictionarySource, ShippedSourceCoversEveryCategory) {
